When a preference code is typed with several day letters before one mark, as in "LMXp(1,3)", only the last letter counts and the other days are silently lost. The user has to repeat the window for each day. Windows and B items should apply to every day letter typed together. If those days do not all fit in the code, none are kept and reading stops there.

The day of an item comes from a single character, the one at p - 2, where p is the position of the "(". That character becomes one day byte in item[0]. For a B item and for an ordinary window, TextoACodigo then copies exactly one 4-byte item into codigo. Day letters further to the left are never looked at, and nothing tells the user that they were ignored. With "LMXp(1,3)" the "(" is at position 4, so the day is the X at position 2, and the L and the M have no effect.

The code has no way to say "these three days" in one item, because item[0] is one byte, and I do not want to touch that layout since it is stored in the data set. What the format does allow is several items that differ only in their day byte. So I expand at parse time: a new Lectura method, DiasJuntos, walks left from p - 2 while it meets day letters and returns their day bytes in the order typed. TextoACodigo then writes one item per byte with the same mark and window. ExpandirCodigo and CodigoATexto should need no change, because they receive ordinary items. A text shown again after parsing will probably read "Lp(1,3),Mp(1,3),Xp(1,3)", which means the same thing.

For "LMXp(1,3)" the present lines store one item: the day byte of X, 'p', '2' and '6', the window being counted in half hours. The new lines store three items with the same last three bytes, for L, M and X. For "lmB(2)" the present lines keep only the M item, whereas the new ones keep L and M, and both letters end up in upper case in the text, just as the single letter does now.

Some cases need care. If item[0] is a count or CADA_DIA, DiasJuntos returns that byte alone, so "2p(1,3)" and "p(1,3)" keep giving one item. A repeated letter, as in "LLp(1,3)", must not use up two items, so each day is taken once. The code holds ITEMS_CODIGO items, and a group of days may not fit in what is left. The branch for I already stores a pair whole or not at all, and I follow that rule: if the days do not all fit, none is stored and the parse ends. The cost is that a group typed where only one item is free now stores nothing, where today its last day is kept. I prefer that to keeping an arbitrary part of what was typed. The I branch itself stays as it is, since its two windows each carry their own day.

Tests should pin down the three items for "LMXp(1,3)", the lower-case B example including the letters changed in the text, the repeated letter, the count and no-day forms, and a group that exceeds the remaining items. A round trip through CodigoATexto is also worth checking, because the expanded text must parse back to the same code.

@@ -67,6 +67,22 @@
     char d = DiaDeLetra(c);
     if (d != CADA_DIA) texto[p - 2] = c;
     return d;
+  }
+
+  // Days of the item whose "(" is at p, ultimo being the one Dia read: the day letters typed
+  // together before the mark ("LMXp(1,3)"), each once, in the order typed and put in upper
+  // case in the text. A count or CADA_DIA stands alone.
+  std::string DiasJuntos(size_t p, char ultimo) const {
+    std::string dias(1, ultimo);
+    if (ultimo < 'A' || ultimo > 'G') return dias;
+    for (size_t k = p - 2; k > 0; k--) {
+      const char c = Mayuscula(texto[k - 1]);
+      const char d = DiaDeLetra(c);
+      if (d == CADA_DIA) break;
+      texto[k - 1] = c;
+      if (dias.find(d) == std::string::npos) dias.insert(dias.begin(), d);
+    }
+    return dias;
   }
 
   // Start and end of the window whose "(" is at p, as '0' + half hours within the day.
@@ -148,13 +164,20 @@
     if (!EsMarca(tipo) && tipo != 'B' && tipo != 'I') break;
     item[1] = tipo;
     size_t siguiente = p + 1;
-    if (tipo == 'B') {
-      char c = p + 1 < l.largo ? texto[p + 1] : 0;
-      item[2] = c < '1' ? '1' : c > '7' ? '7' : c;
-      std::memcpy(codigo + 4 * cuenta++, item, 4);
-    } else if (tipo != 'I') {
-      l.Ventana(p, item[2], item[3]);
-      std::memcpy(codigo + 4 * cuenta++, item, 4);
+    if (tipo != 'I') {
+      if (tipo == 'B') {
+        char c = p + 1 < l.largo ? texto[p + 1] : 0;
+        item[2] = c < '1' ? '1' : c > '7' ? '7' : c;
+      } else {
+        l.Ventana(p, item[2], item[3]);
+      }
+      // One item per day typed; like a pair, the days are stored whole or not at all.
+      const std::string dias = l.DiasJuntos(p, item[0]);
+      if (cuenta + static_cast<int>(dias.size()) > ITEMS_CODIGO) break;
+      for (char d : dias) {
+        item[0] = d;
+        std::memcpy(codigo + 4 * cuenta++, item, 4);
+      }
     } else {
       const size_t p2 = l.Buscar("(", p + 1);
       if (p2 >= LIMITE_LECTURA || cuenta + 2 > ITEMS_CODIGO) break;  // a pair is stored whole or not at all
